The host simulation tests never check what happens once the installed host is destroyed. Pin down that no host is then installed, and that an export keeps its address and answers 0, because a plug-in keeps calling the addresses it cached.

The file's opening comment says that calls go to the most recently installed host, and it stops there. The checks around installed_host() cover replacement: after a second host is installed, installed_host() is &second. Neither place says what follows when the installed host goes away. The simulation promises that a destroyed host is uninstalled and that an export without an installed host answers 0. The plug-in binds each function once per process, so a cached address may well be called between two hosts. If the destructor left the old pointer behind, such a call would reach a dead object.

I put this in a test of its own, next to the replacement case, instead of extending that case. With two hosts alive, the result would also depend on which one is destroyed first, and that is a different question. A single host in an inner scope makes the moment of destruction explicit. I also extend the opening comment, since it describes how calls are routed.

FX_GetMaxLayers needs an override here. A host without behaviour for a function may answer 0 as well, so a plain call could not tell a live host from a missing one. With the override, the call with 0x0F000200 gives 0x00010001 while the host lives and 0 after the scope ends. At present no check in this area exercises that second call. The answer 0 has one more ambiguity: call_host also returns 0 when the module or the export is missing. The test therefore keeps the address from before the destruction and compares it with what GetProcAddress finds afterwards.

The order of the checks matters. The test asserts that installed_host() is null before it calls the export again, so a regression stops the test there and does not call into a destroyed host. Destroying a host that another one has already replaced remains outside this test. The change touches only this test code, so no caller notices a difference.

@@ -2,8 +2,8 @@
  * Tests how the simulated host is installed and called. install registers every export in the
  * host's table under a module name, with options to rename the module or leave exports out. Calls
  * go to the most recently installed host, which logs them and runs either an override or the
- * function's default behaviour. The fixture ties the plug-in's version global to the host's
- * version word.
+ * function's default behaviour. Once that host is destroyed, the exports stay registered and
+ * answer 0. The fixture ties the plug-in's version global to the host's version word.
  */
 #include "sim/host/sim_host.h"
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(sim::installed_host(), &second);
 }
 
+TEST(SimHost, DestroyingTheInstalledHostLeavesExportsThatAnswerZero) {
+  FARPROC address = nullptr;
+  {
+    sim::Host host;
+    sim::install(host);
+    address = GetProcAddress(GetModuleHandleA("FINALE.EXE"), "FX_GetMaxLayers");
+    ASSERT_NE(address, nullptr);
+    // A nonzero answer tells the living host from a missing one.
+    host.override("FX_GetMaxLayers", [](const sim::Args&) -> FxWord { return 0x00010001; });
+    EXPECT_EQ(call_host("FX_GetMaxLayers", 0x0F000200), 0x00010001);
+  }
+  // Stop here rather than call into a destroyed host.
+  ASSERT_EQ(sim::installed_host(), nullptr);
+  EXPECT_EQ(GetProcAddress(GetModuleHandleA("FINALE.EXE"), "FX_GetMaxLayers"), address);
+  EXPECT_EQ(call_host("FX_GetMaxLayers", 0x0F000200), 0);
+}
+
 TEST(SimHost, AlertMessagesAreKeptForTests) {
   sim::Host host;
   sim::install(host);
